The port detection tests only configure the scale on the barcode reader's port, which is also first in name order. Nothing shows that a correctly configured port wins over another port sending the same frames, so a station could silently weigh on its neighbour's scale. Cover that, and also cover detection moving on when the configured port is silent, missing or not mapped.

The existing detection test configures COM1, where the barcode reader is, and expects COM5, whose STX/ETX frame matches the configuration. COM1 is also the first mapped name. A detection that ignored the configured port and walked the map in name order would probe COM1, COM2 and COM5, and it would also answer COM5. That scenario therefore proves that the reader and a scale with other frames are refused, but it says nothing about where the search starts.

The starting point matters because DetectaPortaSerialBalanca promises to try the configured port first and then every mapped port in name order. On a station with two scales of the same kind, the frames alone cannot tell them apart, so the configured name is the only thing that decides. I set up two pseudo-terminals, COM2 and COM5, that repeat the same frame, and configure COM5. The expected answer is COM5, whereas a search by name order alone would give COM2. With the existing values both searches give COM5, so the difference goes unnoticed.

The other half of the promise is that the search continues when the configured port is no use. The reader case covers a port that talks but sends the wrong thing. I add three other ways to fail: COM3 is a pseudo-terminal on which nothing is sent, COM9 is mapped to a path that does not exist, and COM7 is absent from the map. In all three cases COM2 is the first mapped name and sends a valid frame, so the answer must be COM2. The missing path in the existing scenario is COM9, which comes after COM5 in name order, so detection probably stops before it ever reaches that port. Making COM9 the configured port puts it at the front of the search.

I keep this as a separate test with a small table instead of adding a second matching scale to the reader scenario. There, another port with valid frames would blur what the expected COM5 means. The four rows share the same map and the same two talking devices, and only the configured name changes. Each row builds its own TransporteSerial, so an open port left by one row cannot satisfy the next. I pass a null connection, as nothing here is about storing the port found. The wait of 300 ms per port is long compared with the 10 ms pause between a talking device's writes, and only the silent port should use it up.

Checking the returned name alone is not enough, because the caller goes on to use the transport. Each row therefore also pins down an empty message, a connected transport and a configuration that names the expected port. Each check carries the configured name, so a failure says which row broke. The opening comment of the file summarises what the tests cover, so it should also mention that the configured port comes first.

@@ -1,6 +1,6 @@
 // Serial scales through pseudo-terminals: frames cut from any chunking reach the
 // weighing routines, refused settings and ports are named, and port detection takes
-// the scale's port, not the barcode reader's.
+// the scale's port, not the barcode reader's, trying the configured port first.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -138,6 +138,39 @@
     EXPECT_TRUE(porta.conectado());
 }
 
+// Two scales send the same frames on COM2 and COM5, so only the order of the search tells them
+// apart: the configured port wins when it answers, else the first mapped name that does.
+TEST(DetectaPortaSerialBalanca, ComecaPelaPortaConfiguradaESegueQuandoElaNaoServe) {
+    const QByteArray quadro = "\x02S 012345\x03";
+    Pty vizinha, muda, propria;
+    MapaPortas mapa({{"COM2", vizinha.dispositivo()},
+                     {"COM3", muda.dispositivo()},
+                     {"COM5", propria.dispositivo()},
+                     {"COM9", "/dev/null-nao-existe"}});
+    DispositivoFalante falaVizinha(vizinha, quadro);
+    DispositivoFalante falaPropria(propria, quadro);
+    const struct Caso {
+        const char* configurada;
+        const char* esperada;
+    } casos[] = {
+        {"COM5", "COM5"},  // answers, though COM2 comes before it by name
+        {"COM3", "COM2"},  // silent: the scale there is off
+        {"COM9", "COM2"},  // mapped to a device that does not exist
+        {"COM7", "COM2"},  // not mapped
+    };
+    for (const auto& c : casos) {
+        TParametrizacaoPeriferico p = balanca("G", "GENERICA", 2, 3, 4, 2, "S");
+        p.PortaComunicacao = c.configurada;
+        p.detectar_porta_serial = 1;
+        TransporteSerial porta(mapa.portas());
+        const ResultadoDeteccao r = DetectaPortaSerialBalanca(p, porta, nullptr, 300);
+        EXPECT_EQ(r.porta, c.esperada) << c.configurada;
+        EXPECT_TRUE(r.mensagem.isEmpty()) << c.configurada;
+        EXPECT_TRUE(porta.conectado()) << c.configurada;
+        EXPECT_EQ(porta.configuracao().porta, c.esperada) << c.configurada;
+    }
+}
+
 // The configured COM1 belongs to the reader. The result must be COM5, whose STX/ETX frame matches
 // this configuration, rather than COM1, COM2 with its bracketed frames, or COM9, which names a
 // path that does not exist.
